The codec benchmarks only time datasets that are decoded from one complete buffer or encoded into one buffer large enough for everything. The message layer works differently: it feeds received fragments one at a time and empties a small send buffer repeatedly, so the cost of pausing and resuming a transfer does not appear in any figure. Please also measure decoding and encoding in fragments, for both the worklist dataset and the 64 MB value, at a small and a larger fragment size each. A transfer that fails or ends incomplete must be reported as an error. The existing benchmarks must keep measuring what they measure today.

The benchmarks cover two shapes of data, a small worklist dataset and one 64 MB OB value, but only one way of moving them. `decodeAll` tells the stream that nothing follows, calls `beginTransfer`, and returns the result of a single `dataset.read`. The comment above `kXfer` describes the encode side in the same terms: one dataset is written repeatedly into the same buffer, and each read or write has its own stream.

That is not how the program's network code uses the codec. `DcmBufferByteStream` is documented for a client that hands in a fragment, calls `read`, gets `EC_StreamNotifyClient`, and then hands in the next fragment. On the write side, the client calls `write`, takes the full buffer away and calls `write` again until it answers "Normal". A regression in that resume logic would leave every present figure unchanged.

The gap matters most for the bulk value. The element documentation says that a large value read from a buffer stream collects its bytes as they come and gets its final buffer only when it is complete. When the whole input is present in one call, that collecting has little or nothing to do. With fragments it probably dominates the decode time, so it deserves a figure of its own.

I add two helpers beside `decodeAll`, and four benchmarks that use them. `decodeFragments` follows the documented read protocol: `releaseBuffer`, `setBuffer`, `setEndOfStream` on the last piece only, then `read`. `encodeFragments` calls `write` and `takeBuffer` in a loop on one small buffer. Each helper creates one stream and calls `beginTransfer` once, before its loop, because a second `beginTransfer` would reset the state that lets the dataset continue where it stopped.

The obvious alternative is to give `decodeAll` a fragment size and let the one-piece case be a single large fragment. I decide against it, because the loop, the extra `releaseBuffer` and the comparisons would then run inside the timed part of the existing decode benchmarks. Their figures would no longer mean quite the same thing as before. A separate helper costs some lines but leaves `decodeAll` exactly as it is.

Take an encoding of 2000 bytes as an example. `decodeAll` sets the end of the stream before its only `read`, so the decoder sees 2000 bytes and a known end at once. `decodeFragments` with a fragment size of 1024 sets 1024 bytes without an end and calls `read`, which should answer `EC_StreamNotifyClient`. It then sets the remaining 976 bytes, marks the end because `offset` equals `total`, and reads again.

For the 64 MB value and a fragment size of 16384 the difference is much larger. The value alone is 67108864 bytes, which is 4096 full fragments, and the element header pushes the total just beyond that. So `decodeFragments` needs 4097 calls of `read`, where `decodeAll` needs one. With 131072 bytes the value fills 512 fragments, so the two arguments show how the cost depends on the number of resumptions.

The end of a decode needs care. The loop continues only while the result is `EC_StreamNotifyClient` and bytes remain, so a real error stops it at once. If the decoder still asks for more after the last fragment, `offset` has reached `total`, the loop ends and `result.good()` is false. If it answers "Normal" too early, the comparison `offset == total` turns that into a failure as well, instead of timing a partly read dataset as a fast one.

The encode loop has a different risk: a `write` that reports a full buffer without having put anything into it would repeat forever. `encodeFragments` therefore gives up when `takeBuffer` returns a length of 0 together with `EC_StreamNotifyClient`. It returns the total number of bytes taken, and 0 for a failure. Since a real encoding here is never empty, the caller can compare one number with the expected size and catch both failure and truncation.

With the same 2000 bytes and a 1024-byte send buffer, the first `takeBuffer` can return at most 1024 bytes, so at least two calls of `write` are needed. The writer may stop slightly short of a full buffer, for instance when an element header does not fit, so I do not assume how many calls there are. Only the sum is checked, and it has to be 2000.

The expected size for the worklist comes from `encodeAll`, which encodes the same dataset once before the timed loop. For the bulk value it is the size of the prepared input, because the single decoded element should encode back to the same number of bytes. This also covers the preparation: if `decodeAll` fails there, the dataset cannot produce that many bytes and the benchmark reports an error.

Fragments must have even lengths, and a write stream with an odd size is an invalid stream according to its header. All four arguments, 128, 1024, 16384 and 131072, are even. The last decoded fragment is even too as long as the whole encoding is, which holds here because value lengths are padded to even. I state the requirement in the comments, since anyone adding an argument later has to respect it.

In the new benchmarks I leave the loop with `break` after `SkipWithError`. A range-based benchmark loop does not stop by itself when a run is marked as failed, and repeating a broken 64 MB transfer would be a waste of time. Throughput is computed from the encoded bytes for the worklist and from `kBulk` for the bulk value. The bulk benchmarks before this one report it from `kBulk` too, so the fragment figures can be compared directly with theirs. Three comments also have to follow: the file header, the sentence about each read or write having its own stream, and the one that speaks of "both" worklist benchmarks.

There is no unit test to write for a benchmark, so the checks live in the runs themselves. Each of the four new benchmarks should finish for both of its arguments without an error entry, which pins that fragmented decoding consumes all the input and that fragmented encoding yields exactly the expected number of bytes. The byte contents of the drained fragments are not compared here; that belongs in the codec's own tests, if it is not already covered there.

@@ -1,7 +1,10 @@
 // Decoding and encoding from and to memory: a typical worklist dataset
 // (about 40 elements with one sequence, ~1.5 KB) and one 64 MB OB value.
+// Both are transferred in one piece and also in fragments, the way the
+// message layer receives and sends them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,8 +19,10 @@
 // Times reading and writing of datasets purely in memory, in one transfer syntax shared by both
 // directions so that encoded bytes can be decoded again. The decode benchmarks prepare their bytes
 // once and fill a fresh dataset per iteration, while the encode benchmarks prepare one dataset and
-// write it repeatedly into the same buffer. Each read or write needs its own stream and a
-// preceding beginTransfer on the dataset. Preparation stays outside the timed loops, and
+// write it repeatedly into the same buffer. Each pass over a dataset needs its own stream and a
+// preceding beginTransfer on the dataset. The fragment benchmarks resume the read or write within
+// a pass until it is complete; their argument is the fragment size in bytes, which must be even.
+// Preparation stays outside the timed loops, and
 // throughput is computed from encoded bytes or from the bulk value's size.
 constexpr TransferSyntaxId kXfer = TransferSyntaxId::LittleEndianExplicit;
 
@@ -32,7 +37,7 @@
 }
 
 // Builds 32 plain elements and one sequence whose single item holds 10 more, 43 in all. Changing a
-// text or a row changes the encoded size, and with it the figures of both worklist benchmarks.
+// text or a row changes the encoded size, and with it the figures of all worklist benchmarks.
 std::unique_ptr<DcmDataset> worklistDataset() {
     auto dataset = std::make_unique<DcmDataset>();
     const struct {
@@ -104,6 +109,46 @@
     return dataset.read(stream, kXfer, GroupLengthMode::NoChange, 4096).good();
 }
 
+// Parses an encoding that arrives in pieces of `fragment` bytes (even, not zero), the last one
+// possibly shorter. Answers false as decodeAll does, and also when the reader finishes before all
+// pieces were handed in.
+bool decodeFragments(const std::vector<uint8_t>& bytes, uint32_t fragment, DcmDataset& dataset) {
+    DcmBufferByteStream stream(true);
+    const uint32_t total = uint32_t(bytes.size());
+    uint32_t offset = 0;
+    Condition result = EC_StreamNotifyClient;
+    dataset.beginTransfer();
+    while (result == EC_StreamNotifyClient && offset < total) {
+        const uint32_t length = std::min(fragment, total - offset);
+        // Releasing lets the stream keep the bytes it still needs of the previous piece.
+        stream.releaseBuffer();
+        stream.setBuffer(bytes.data() + offset, length);
+        offset += length;
+        if (offset == total) stream.setEndOfStream();
+        result = dataset.read(stream, kXfer, GroupLengthMode::NoChange, 4096);
+    }
+    return result.good() && offset == total;
+}
+
+// Encodes the dataset through a buffer smaller than the encoding (of even size), emptying it each
+// time the writer stops. Returns the number of bytes taken out in total, or 0 on failure.
+uint32_t encodeFragments(DcmDataset& dataset, std::vector<uint8_t>& fragment) {
+    DcmBufferByteStream stream(fragment.data(), uint32_t(fragment.size()), false);
+    uint32_t written = 0;
+    dataset.beginTransfer();
+    while (true) {
+        const Condition result = dataset.write(stream, kXfer, LengthEncoding::ExplicitLength);
+        void* data = nullptr;
+        uint32_t length = 0;
+        stream.takeBuffer(data, length);
+        benchmark::DoNotOptimize(data);
+        written += length;
+        if (result.good()) return written;
+        // A writer that asks for room without having used any would be called forever.
+        if (result != EC_StreamNotifyClient || length == 0) return 0;
+    }
+}
+
 void BM_DecodeWorklist(benchmark::State& state) {
     std::vector<uint8_t> buffer(65536);
     auto source = worklistDataset();
@@ -140,6 +185,36 @@
 }
 BENCHMARK(BM_EncodeWorklist);
 
+void BM_DecodeWorklistFragments(benchmark::State& state) {
+    std::vector<uint8_t> buffer(65536);
+    const std::vector<uint8_t> bytes = encodeAll(*worklistDataset(), buffer);
+    for (auto _ : state) {
+        DcmDataset dataset;
+        if (!decodeFragments(bytes, uint32_t(state.range(0)), dataset)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(dataset.elementCount());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_DecodeWorklistFragments)->Arg(128)->Arg(1024);
+
+void BM_EncodeWorklistFragments(benchmark::State& state) {
+    std::vector<uint8_t> buffer(65536);
+    auto dataset = worklistDataset();
+    const size_t size = encodeAll(*dataset, buffer).size();
+    std::vector<uint8_t> fragment(uint32_t(state.range(0)));
+    for (auto _ : state) {
+        if (encodeFragments(*dataset, fragment) != size) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+BENCHMARK(BM_EncodeWorklistFragments)->Arg(128)->Arg(1024);
+
 constexpr uint32_t kBulk = 64u << 20;
 
 // Lays out one explicit-VR little-endian element by hand: tag (0009,1010), VR OB, two reserved
@@ -181,6 +256,37 @@
 }
 BENCHMARK(BM_EncodeBulkValue)->Unit(benchmark::kMillisecond);
 
+// Unlike BM_DecodeBulkValue, the value has to be collected over many reads before it is complete.
+void BM_DecodeBulkFragments(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = bulkBytes();
+    for (auto _ : state) {
+        DcmDataset dataset;
+        if (!decodeFragments(bytes, uint32_t(state.range(0)), dataset)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(dataset.elementAt(0)->rawValue());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBulk));
+}
+BENCHMARK(BM_DecodeBulkFragments)->Arg(16384)->Arg(131072)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeBulkFragments(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = bulkBytes();
+    DcmDataset dataset;
+    // A failure here shows below, as the encoding then has the wrong size.
+    decodeAll(bytes, dataset);
+    std::vector<uint8_t> fragment(uint32_t(state.range(0)));
+    for (auto _ : state) {
+        if (encodeFragments(dataset, fragment) != bytes.size()) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBulk));
+}
+BENCHMARK(BM_EncodeBulkFragments)->Arg(16384)->Arg(131072)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
